When one of the hostile XML tests fails, its output is often little help. A document that is wrongly accepted shows up as an empty string, the entity expansion cases do not say which document failed, and the file's path counts as named wherever it turns up in the error. A refused external entity passes whatever its error says. Please make failures readable and short, and hold the errors to their documented form, with message, line and file in place. The nesting test should also try exactly one level too many, and a line other than 2.

These tests exist to pin down what a user is told when a file is refused, yet most of them check the error only loosely and report a failure badly. `load_error` ends in `return "";` when the document reads, so the empty string stands for acceptance. The nesting test and the entity expansion test then stream `error` as the explanation. If a document is wrongly accepted, the explanation is blank, and the developer has to remember what a blank means.

The entity expansion loop has a second problem, because it walks an array of plain strings without a `SCOPED_TRACE`. Two of its three documents come from `billion_laughs` and one from `quadratic_blowup`, and a failure inside the loop does not say which of them was being read. Tracing the document itself is no answer, since the big entity in the third one is huge. Each case needs a short description, in the `row` form with a `what` member that the later tests in this program already use.

The checks on the file are also weak. `error.find(path)` succeeds wherever the path occurs, even in front of the message or in the middle of it. I know from `exml_base` that `what()` joins its parts as the message, then " at ", then the file, and then the context if there is any. A parse error is raised before any member is unpacked, so it should carry no context, and its text should end right after the path. The bounds test already relies on this when it compares with `r.error + " at " + path`.

I therefore put the shared expectation into one function, `parser_refuses`, which returns an `::testing::AssertionResult`. It requires the text to begin with "XML Error: " and to end with " at " and the path. It then cuts that ending off and looks for the given reason and for " at line " in what is left. Because the path is cut off first, nothing in a temporary folder's name can satisfy the search for the reason.

I considered repeating stronger `EXPECT_NE` lines in each test instead. That would keep the same four conditions in three places, and a wrongly accepted document would still produce several failures for one cause. An `AssertionResult` gives one failure per document with one explanation, and `EXPECT_TRUE` still reports the line of the calling test.

Exact equality would be stricter still, and the bounds test keeps it where the whole text is known. For entity expansion I do not want it, because the wording around "amplification" probably belongs to Expat and may differ between its releases. The same goes for "external entity" in the attribute case. A fixed frame around a searched reason pins the part this library promises and leaves the parser's phrasing alone.

The explanation itself comes from `shown`. For an empty error it says that the document was read without an error. Up to 300 bytes it returns the text unchanged, and beyond that it returns the first 300 bytes followed by the total size. The huge names test already cuts its explanation with `error.substr(0, 300)`, but the cut text does not say how long the error really was, which is the very thing its size check is about. If an error repeated the huge name and came to 1048700 bytes, the present explanation is just 300 bytes of it, while `shown` adds "... (1048700 bytes)".

Not every refusal in this file comes from the parser. A document just below the name bound parses and is then refused as a game, and several rows of the huge names test probably fail while members are being read. Those errors may have context after the path, so requiring the path at the very end would be wrong for them. For these I use a smaller check, `names_file`, which looks for " at " directly followed by the path anywhere in the error. That is stricter than the present search and still allows a line and member names to follow.

The nesting test has a gap of its own. Its comment promises that one level beyond the bound is refused, but the loop starts at `Plinth::max_xml_depth + 1` and wraps the result in `<game>`, which is a level itself. With the bound at 256, the shallowest refused document is therefore 258 levels deep, and 257 is never tried. An off-by-one in the limit that let 257 levels through would go unnoticed. Adding `Plinth::max_xml_depth` to the depths gives exactly 257 levels, and the two existing depths stay.

The same test only ever expects line 2, because the header is one line and everything else sits on the next. A parser that always reported 2 would pass. I read each depth a second time with two line feeds after `<game>`, so all the nested elements are on line 4. For `nested(256)` inside `<game>` the present lines try nothing at all. The new ones expect "XML Error: elements nested more than 256 levels deep at line 2" for the first form and the same text with line 4 for the second, each followed by " at " and the path.

In the external entity test, the `catch` branch accepts any `exml_parse_error` without reading it. An outright refusal is a fine outcome there, but its text reaches the user just as the written tree would. The branch should make sure that the text is a parser's report and that it shows nothing of the entity's file. This document goes straight to `parse_xml`, so there is no file name to expect, and `parser_refuses` does not fit. Two direct checks on `e.what()` do the job, and the branch still does not demand a refusal.

The attribute case at the end of that test does go through `load_error`, so it moves to `parser_refuses` with the reason "external entity". It keeps both of its present conditions and gains the prefix, the line and the position of the path.

No existing condition becomes weaker. Each search for a path turns into a search for " at " plus the path, or into a match at the end of the text. The searches for "XML Error: " and "amplification" remain, the first now tied to the start of the error. The 1000 byte limit and the exact comparison in the bounds test stay as they are and only gain a better explanation. `starts_with` and `ends_with` on `std::string` need C++20, which the library headers already require through their concepts.

What the tests should pin down afterwards is the shape of a refusal: the reason first, then the line, then the file. They should also pin the exact depth at which nesting is refused. I leave the exact line of the entity expansion errors open, because where the parser gives up inside a chain of entities is its own affair, and a fixed number there would tie the test to Expat's internals.

@@ -35,6 +35,39 @@
     return "";
 }
 
+// An error's text for a failure report: its start only, as an error that
+// repeats a huge name would bury the rest, and words of its own for a
+// document that was read when it should not have been.
+std::string shown(const std::string& error) {
+    if (error.empty()) return "the document was read without an error";
+    if (error.size() <= 300) return error;
+    return error.substr(0, 300) + "... (" + std::to_string(error.size()) + " bytes)";
+}
+
+// Whether `error` names the file where what() puts it: message " at " file,
+// then the context, if there is any.
+::testing::AssertionResult names_file(const std::string& error, const std::string& path) {
+    if (error.find(" at " + path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\" at " << path << "\" is missing: " << shown(error);
+}
+
+// Whether the parser itself refuses `text`, read as a game file: the error
+// is "XML Error: <reason> at line <n>" with `reason` in it, then the file
+// and nothing more.
+::testing::AssertionResult parser_refuses(const std::string& text, const std::string& reason) {
+    std::string path;
+    const std::string error = load_error(text, &path);
+    const std::string end = " at " + path;
+    if (!error.starts_with("XML Error: ") || !error.ends_with(end))
+        return ::testing::AssertionFailure() << "no parser's report ending in \"" << end << "\": " << shown(error);
+    const std::string report = error.substr(0, error.size() - end.size());
+    for (const std::string& part : {reason, std::string(" at line ")}) {
+        if (report.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing: " << shown(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string nested(int depth) {
     std::string doc;
     for (int i = 0; i < depth; ++i) doc += "<a>";
@@ -46,13 +79,13 @@
     // The bound itself parses; one more level, or a hundred thousand, is
     // refused before anything recurses into it.
     EXPECT_NO_THROW(Plinth::parse_xml(nested(Plinth::max_xml_depth).data(), nested(Plinth::max_xml_depth).size()));
-    for (int depth : {Plinth::max_xml_depth + 1, 100000}) {
+    // <game> is a level of its own: the bound inside it is one too many.
+    const std::string report = "XML Error: elements nested more than 256 levels deep at line ";
+    for (int depth : {Plinth::max_xml_depth, Plinth::max_xml_depth + 1, 100000}) {
         SCOPED_TRACE(depth);
-        std::string path;
-        const std::string error = load_error(header + "<game>" + nested(depth) + "</game>", &path);
-        EXPECT_NE(error.find("XML Error: elements nested more than 256 levels deep at line 2"), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(parser_refuses(header + "<game>" + nested(depth) + "</game>", report + "2"));
+        // The line is the one of the nested elements, not of the root.
+        EXPECT_TRUE(parser_refuses(header + "<game>\n\n" + nested(depth) + "</game>", report + "4"));
     }
 }
 
@@ -65,17 +98,19 @@
 }
 
 TEST(HostileXml, EntityExpansionIsRefusedNamingTheFile) {
-    const std::string cases[] = {
-        Vornak::testing::billion_laughs("game", "<game>&k;</game>"),
-        Vornak::testing::billion_laughs("game", "<game><field name=\"&k;\" /></game>"),
-        quadratic_blowup(2000),
-    };
-    for (const std::string& doc : cases) {
-        std::string path;
-        const std::string error = load_error(doc, &path);
-        EXPECT_NE(error.find("XML Error: "), std::string::npos) << error;
-        EXPECT_NE(error.find("amplification"), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+    struct row {
+        const char* what;
+        std::string doc;
+    };
+    const row rows[] = {
+        {"entities of entities in the text", Vornak::testing::billion_laughs("game", "<game>&k;</game>")},
+        {"entities of entities in an attribute",
+         Vornak::testing::billion_laughs("game", "<game><field name=\"&k;\" /></game>")},
+        {"one big entity used many times", quadratic_blowup(2000)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(parser_refuses(r.doc, "amplification"));
     }
 }
 
@@ -95,16 +130,17 @@
             Plinth::xml_node::ptr root = Plinth::parse_xml(doc.data(), doc.size());
             const std::string written = Plinth::write_xml(*root, "");
             EXPECT_EQ(written.find("SECRET"), std::string::npos) << written;
-        } catch (const Plinth::exml_parse_error&) {
-            // refused outright: just as good
+        } catch (const Plinth::exml_parse_error& e) {
+            // refused outright: just as good, as long as the error is the
+            // parser's report and shows nothing of the entity's file
+            const std::string refusal = e.what();
+            EXPECT_TRUE(refusal.starts_with("XML Error: ")) << shown(refusal);
+            EXPECT_EQ(refusal.find("SECRET-MARKER"), std::string::npos) << shown(refusal);
         }
     }
     // In an attribute the reference is an error of its own.
-    std::string path;
-    const std::string error =
-        load_error(header + "<!DOCTYPE game [<!ENTITY e SYSTEM \"" + secret + "\">]>\n<game a=\"&e;\"/>", &path);
-    EXPECT_NE(error.find("external entity"), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(parser_refuses(
+        header + "<!DOCTYPE game [<!ENTITY e SYSTEM \"" + secret + "\">]>\n<game a=\"&e;\"/>", "external entity"));
 }
 
 // What a document may use, and what the parser spends on it.
@@ -131,14 +167,16 @@
         SCOPED_TRACE(r.what);
         std::string path;
         const std::string error = load_error(header + r.doc, &path);
-        EXPECT_EQ(error, r.error + " at " + path);
+        EXPECT_EQ(error, r.error + " at " + path) << shown(error);
     }
     // Just below the bound a document parses (and is then refused as a
     // game: its elements are no part of one).
     std::string fewer;
     for (std::size_t i = 0; i + 10 < Plinth::max_xml_names; ++i) fewer += "<e" + std::to_string(i) + "/>";
-    EXPECT_NE(load_error(header + "<game>" + fewer + "</game>").find("e0 without a name is no part of a game"),
-              std::string::npos);
+    std::string path;
+    const std::string error = load_error(header + "<game>" + fewer + "</game>", &path);
+    EXPECT_NE(error.find("e0 without a name is no part of a game"), std::string::npos) << shown(error);
+    EXPECT_TRUE(names_file(error, path));
 }
 
 // Attribute defaults declared in a DTD are not taken: they would let every
@@ -174,9 +212,9 @@
         SCOPED_TRACE(r.what);
         std::string path;
         const std::string error = load_error(header + r.doc, &path);
-        EXPECT_NE(error, "");
-        EXPECT_NE(error.find(path), std::string::npos) << error.substr(0, 300);
-        EXPECT_LT(error.size(), 1000u) << error.substr(0, 300);
+        EXPECT_NE(error, "") << shown(error);
+        EXPECT_TRUE(names_file(error, path));
+        EXPECT_LT(error.size(), 1000u) << shown(error);
     }
 }
 
